bench_case_list only prints its figures. To learn whether a change made the case file or the case card slower, someone has to keep the old output and compare it by eye, and a script gets no answer at all.

Let `--save FILE` keep a run's medians and `--against FILE` compare a run with a kept one. The comparison uses the ratio of ours to bare, so a slower machine does not count as a regression. `--tolerance P` sets the allowed growth in percent, 10 by default. Exit with status 3 when a row is slower than allowed, and refuse kept runs with other case counts or limits. Runs without these options stay as they are.

The present `printRow` computes the medians of both sides, prints them with their ratio, and then forgets them. None of the figures survives the process except as text on standard output. Once the options are accepted and the database is ready, the program ends with `return 0` whenever no database error is thrown, so its exit status says nothing about speed. The benchmark exists to show how far our layer is from the bare client, and the natural next question is whether that distance has grown since last time. Today only a person with two terminal windows can answer it.

The first decision is which number to compare. The absolute median of ours is tempting, but it moves with the machine, the disk cache and whatever else is running. The bare statement does the same work in the same process, and `printRow` already shows the quotient of the two medians. I compare that quotient, because a slower machine slows both sides and largely cancels out.

Take a row saved with ours at 12.0 ms and bare at 10.0 ms, a ratio of 1.20. If a later run gives 24.0 ms and 20.0 ms, the ratio is still 1.20 and the change is zero percent, although ours has doubled in milliseconds. If the later run gives 13.8 ms and 10.0 ms, the ratio is 1.38, which is 15 percent higher. With the default tolerance of 10 that row is marked SLOWER and the program ends with status 3. Under the present lines both later runs print their figures and end with status 0.

The second question is how to identify a row. The text that `printRow` receives is not enough: `measure` prints the same two texts for every label it is given, and `benchList` prints its two rows under whichever label it is called with. So `printRow` takes the heading as a group and builds the name from both parts. The printed line itself keeps its format and its text. Only the stored name is longer.

The names of the list rows contain the number of rows fetched, such as "open: first 100 rows". I leave that in the name on purpose. If the first fetch later brings 50 rows instead of 100, the two figures describe different work, and comparing them would mislead. Such a row is then printed as having no saved figure. The saved row it used to match is counted among those not measured this time.

For collecting the rows I considered passing a report object through each section and into `CardBench`. That would change the signature of every section for the sake of one `push_back`. The program performs one run per process and `printRow` is already the common point for most figures, so a single report at file level is simpler. `main` fills in the case count and the limit once the database has told it the real number.

The scroll section does not go through `printRow`, because it takes one measurement and prints its own sentence. I add its full read to the report directly, using `allMs` and `bareAll`. I leave out its opening figure: that one is a single short measurement, and one sample of a few milliseconds is mostly noise. The full read is also a single sample, but it covers every row and should be much steadier.

Two runs are comparable only when they worked on the same amount of data. The file therefore starts with the case count and the record limit, and a mismatch ends the program with status 1 before any section runs. The number of runs and cards is not checked, because it changes how many samples stand behind a median and not what is being measured. The case count can only be checked after the database has been opened, since `main` replaces `o.cases` with the largest ID it finds there.

Reading the saved file is different and comes before the `try` block, and so before `ensureDatabase`. Building a large database takes a while, and a mistyped path should be reported before that work starts. A file that cannot be opened, that lacks the expected first line, or that has a line without a name and two numbers is refused with status 1. Silently skipping bad lines would make a damaged file look like a good result.

The format is plain text with three tab-separated fields per line, in UTF-8. JSON from Qt would also work, but this is a flat list, and a text file can be read and compared with ordinary tools. The medians are written in milliseconds with six decimals, which is exactly the nanosecond resolution of the timer values. `QString::number` and `toDouble` both use the C locale, so a comma as the decimal point on the user's system does no harm.

The comparison runs before the save, and both come after the `catch`, so a run that a database error cuts short never writes a file. The saved report is already in memory by then, which means the same path may be given to both options: the run is compared with the old figures and then replaces them. I write through `QSaveFile`, so a failed write leaves the previous file intact. A run that measured nothing, for example because of a misspelt section in `--only`, refuses to save rather than overwrite good figures with an empty list.

There are cases where a comparison cannot give a meaningful answer. A bare median of 0 gives a ratio of 0 by the existing rule, and dividing by it makes no sense, so a zero ratio on either side counts as no figure. If not a single row could be compared, the program says so and returns 1, because returning 0 would tell a script that everything is fine. When some rows are compared, the saved rows that this run did not measure are only counted, since using `--only` on part of a full saved run is legitimate.

The statuses stay distinct so that scripts can tell them apart. Status 2 remains for a wrong option, 1 for a failure, and the new 3 means that the measurement worked and a row exceeded the tolerance. If the save fails as well, the result is 1, because the kept file is then not what the user believes it is. The default tolerance of 10 percent is a judgement rather than a measured value, which is why it can be set on the command line.

A check of this should save a run and compare the loaded file with itself in memory, which must give zero percent on each row with a usable ratio and status 0. It should then raise one ours value in the file's counterpart beyond the tolerance and expect 3, and change the limit and expect 1 before any section prints. A run without the new options should print the same kinds of lines as now and still end with 0.

@@ -14,9 +14,20 @@
 //
 //   bench_case_list [--cases N] [--db PATH] [--runs R] [--limit L] [--cards C]
 //                   [--only list,opends,card,scroll] [--plans]
+//                   [--save FILE] [--against FILE] [--tolerance P]
 //
 // With --db, an existing database of that path is reused (it is created
 // when missing), so repeated runs skip the filling.
+//
+// --save keeps the medians of the run in a text file. --against compares the
+// run with such a file, row by row, by the ratio of ours to bare: the bare
+// statement slows down with the machine as ours does, so the ratio shows what
+// the program itself has lost. A row whose ratio grew by more than P percent
+// (10 unless given) is marked. Both runs must have the same number of cases
+// and the same limit. One file may serve both options: it is compared first
+// and replaced afterwards.
+//
+// Exit status: 0 done, 1 failure, 2 wrong option, 3 a row slower than allowed.
 #include "case_db_filler.h"
 
 #include "base/decimal.h"
@@ -38,6 +49,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -277,13 +289,134 @@
     return {ms(v[v.size() / 2]), ms(v[std::min(v.size() - 1, v.size() * 9 / 10)]), ms(v.back())};
 }
 
-// A ratio above 1 means ours is slower than bare at the median. The ratio prints as 0 when the
-// bare median is 0.
-void printRow(const char *what, const std::vector<qint64> &ours, const std::vector<qint64> &bare)
+// One figure of a run, as --save keeps it and --against compares it.
+struct ReportRow
+{
+    QString name;               // the heading and the row's text, unique within a run
+    double ours = 0, bare = 0;  // milliseconds
+    // A ratio above 1 means ours is slower than bare. It is 0 when bare is 0.
+    double ratio() const { return bare > 0 ? ours / bare : 0.0; }
+};
+
+// The figures of a run in the order they were taken, and what they were taken on.
+struct Report
+{
+    int cases = 0;
+    int limit = 0;
+    std::vector<ReportRow> rows;
+};
+
+// A process makes one run; every section adds its figures here.
+Report thisRun;
+
+// Prints the medians of both sides with their ratio, and keeps them in the report under the group
+// and the row's text, because the same text comes back under several headings.
+void printRow(const QString &group, const char *what, const std::vector<qint64> &ours, const std::vector<qint64> &bare)
 {
     const Stats o = stats(ours), b = stats(bare);
+    const ReportRow row{group + QStringLiteral(": ") + QString::fromLatin1(what), o.median, b.median};
     std::printf("  %-44s ours %8.3f ms (p90 %8.3f)  bare %8.3f ms (p90 %8.3f)  ratio %5.2f\n", what, o.median, o.p90,
-                b.median, b.p90, b.median > 0 ? o.median / b.median : 0.0);
+                b.median, b.p90, row.ratio());
+    thisRun.rows.push_back(row);
+}
+
+// ---- kept runs ----
+
+// A report file is UTF-8 text, three fields a line with tabs between them: first this word, the
+// number of cases and the limit, then for each row its name and the two medians.
+const char kReportHead[] = "bench_case_list";
+
+QString reportLine(const QString &name, const QString &first, const QString &second)
+{
+    return name + QLatin1Char('\t') + first + QLatin1Char('\t') + second + QLatin1Char('\n');
+}
+
+// False when the file could not be written, or when there is nothing to write; a file already
+// there then stays as it was.
+bool saveReport(const QString &path, const Report &report)
+{
+    if (report.rows.empty()) {
+        std::fprintf(stderr, "nothing was measured, %s is not written\n", qPrintable(path));
+        return false;
+    }
+    QString text = reportLine(QString::fromLatin1(kReportHead), QString::number(report.cases),
+                              QString::number(report.limit));
+    // Six decimals of a millisecond are the nanoseconds the timers give.
+    for (const ReportRow &row : report.rows)
+        text += reportLine(row.name, QString::number(row.ours, 'f', 6), QString::number(row.bare, 'f', 6));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("Figures saved in %s\n", qPrintable(path));
+    return true;
+}
+
+// False, with the reason told, when the file cannot be read or any line of it is not as
+// saveReport writes it.
+bool loadReport(const QString &path, Report &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool ok = !lines.isEmpty();
+    for (int i = 0; ok && i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(QLatin1Char('\t'));
+        bool firstOk = false, secondOk = false;
+        const double first = parts.value(1).toDouble(&firstOk);
+        const double second = parts.value(2).toDouble(&secondOk);
+        ok = parts.size() == 3 && firstOk && secondOk;
+        if (i == 0) {
+            ok = ok && parts[0] == QLatin1String(kReportHead);
+            report.cases = int(first);
+            report.limit = int(second);
+        } else {
+            report.rows.push_back({parts[0], first, second});
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s does not hold the figures of a run\n", qPrintable(path));
+    return ok;
+}
+
+// Prints how the ratio of each row changed since the saved run. Returns the exit status: 3 when a
+// ratio grew by more than tolerance percent, 1 when no row could be compared at all.
+int compareReports(const Report &saved, const Report &now, int tolerance)
+{
+    std::printf("Against the saved run: ratio of ours to bare, up to %d%% higher allowed\n", tolerance);
+    size_t found = 0;
+    int compared = 0, slower = 0;
+    for (const ReportRow &row : now.rows) {
+        const auto old = std::find_if(saved.rows.begin(), saved.rows.end(),
+                                      [&row](const ReportRow &r) { return r.name == row.name; });
+        if (old != saved.rows.end())
+            ++found;
+        // A ratio of 0 stands for a bare time of 0 and says nothing.
+        if (old == saved.rows.end() || old->ratio() <= 0 || row.ratio() <= 0) {
+            std::printf("  no figure to compare  %s\n", qPrintable(row.name));
+            continue;
+        }
+        ++compared;
+        const double change = (row.ratio() / old->ratio() - 1.0) * 100.0;
+        const bool worse = change > tolerance;
+        if (worse)
+            ++slower;
+        std::printf("  %5.2f -> %5.2f (%+6.1f%%) %-6s  %s\n", old->ratio(), row.ratio(), change, worse ? "SLOWER" : "",
+                    qPrintable(row.name));
+    }
+    // Expected with --only; otherwise a section failed or fetched another number of rows.
+    if (found < saved.rows.size())
+        std::printf("  %zu saved rows were not measured this time\n", saved.rows.size() - found);
+    if (compared == 0) {
+        std::fprintf(stderr, "no row could be compared with the saved run\n");
+        return 1;
+    }
+    std::printf("  %d of %d compared rows slower than allowed\n", slower, compared);
+    return slower > 0 ? 3 : 0;
 }
 
 // These defaults hold unless given on the command line. cases is later replaced by the largest ID
@@ -294,6 +427,9 @@
     int runs = 30;
     int limit = 500;
     int cards = 50;
+    int tolerance = 10;   // percent a ratio may grow against the saved run
+    QString savePath;     // empty: the figures are not kept
+    QString againstPath;  // empty: nothing is compared
     QString dbPath;
     QStringList only;
     bool plans = false;
@@ -406,8 +542,8 @@
         barePage.push_back(bPage);
     }
     std::printf("%s, cnt_grid %d, median of %d runs (prepare + execute + fetch)\n", qPrintable(label), o.limit, o.runs);
-    printRow(qPrintable(QStringLiteral("open: first %1 rows").arg(firstRows)), oursFirst, bareFirst);
-    printRow(qPrintable(QStringLiteral("open + fetchMore to %1 rows").arg(pageRows)), oursPage, barePage);
+    printRow(label, qPrintable(QStringLiteral("open: first %1 rows").arg(firstRows)), oursFirst, bareFirst);
+    printRow(label, qPrintable(QStringLiteral("open + fetchMore to %1 rows").arg(pageRows)), oursPage, barePage);
 }
 
 void sectionList(const Options &o)
@@ -478,7 +614,7 @@
         tr.commit();
     }
     std::printf("OpenDs (%zu datasets), median of %d rounds\n", count, rounds);
-    printRow("OpenDs", opens, bares);
+    printRow(QStringLiteral("Data module"), "OpenDs", opens, bares);
     // The statements that take the time, bare.
     std::vector<std::pair<double, QString>> slowest;
     // Collects each dataset's median bare time over the rounds. The reverse sort puts the slowest
@@ -563,8 +699,9 @@
         (void)seed;
         std::printf("%s: %d cases, %.1f datasets and %.1f rows re-read a case\n", label, count, datasets / count,
                     double(rowsRead) / count);
-        printRow("ours vs bare reading the blobs too", ours, bareBlobs);
-        printRow("ours vs bare reading the rows only", ours, bareRows);
+        const QString group = QString::fromLatin1(label);
+        printRow(group, "ours vs bare reading the blobs too", ours, bareBlobs);
+        printRow(group, "ours vs bare reading the rows only", ours, bareRows);
     }
 };
 
@@ -655,7 +792,7 @@
         bare.push_back(t.nsecsElapsed());
     }
     std::printf("Saving a case (edit, two columns, post: write and commit): %d cases, %d failed\n", o.cards, failed);
-    printRow("save", ours, bare);
+    printRow(QStringLiteral("Case card"), "save", ours, bare);
 }
 
 // ---- scrolling to the end ----
@@ -709,6 +846,9 @@
     std::printf("  scrolled to the end: %d rows in %.1f ms over %d fetchMore calls (bare %d rows in %.1f ms); "
                 "resident %.1f MiB, peak %.1f MiB\n",
                 list->rowCount(), allMs, calls, n, bareAll, rssAll, peakMiB());
+    // Only the whole read is kept for comparison: the opening is one short measurement, too
+    // unsteady to judge by.
+    thisRun.rows.push_back({QStringLiteral("Case file without a record limit: scrolled to the end"), allMs, bareAll});
 }
 
 } // namespace
@@ -735,6 +875,12 @@
             o.limit = std::atoi(argv[++i]);
         else if (opt == QLatin1String("--cards") && hasValue)
             o.cards = std::atoi(argv[++i]);
+        else if (opt == QLatin1String("--save") && hasValue)
+            o.savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (opt == QLatin1String("--against") && hasValue)
+            o.againstPath = QString::fromLocal8Bit(argv[++i]);
+        else if (opt == QLatin1String("--tolerance") && hasValue)
+            o.tolerance = std::atoi(argv[++i]);
         else if (opt == QLatin1String("--only") && hasValue)
             o.only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else {
@@ -747,6 +893,12 @@
     QTemporaryDir temp;
     if (o.dbPath.isEmpty())
         o.dbPath = temp.path() + QStringLiteral("/bench.fdb");
+
+    // Read before the database is built, so that a wrong path is told at once.
+    Report saved;
+    const bool against = !o.againstPath.isEmpty();
+    if (against && !loadReport(o.againstPath, saved))
+        return 1;
 
     try {
         // A false result ends the program with status 1 before any section runs.
@@ -765,6 +917,14 @@
             std::printf("Database %s: %d cases\n", qPrintable(o.dbPath), st.value(0).toInt());
             tr.commit();
         }
+        thisRun.cases = o.cases;
+        thisRun.limit = o.limit;
+        // Figures taken on another amount of data cannot be compared.
+        if (against && (saved.cases != thisRun.cases || saved.limit != thisRun.limit)) {
+            std::fprintf(stderr, "the saved run has %d cases and limit %d, this one %d cases and limit %d\n",
+                         saved.cases, saved.limit, thisRun.cases, thisRun.limit);
+            return 1;
+        }
         if (o.wants("list"))
             sectionList(o);
         if (o.wants("opends"))
@@ -777,5 +937,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    int status = 0;
+    if (against)
+        status = compareReports(saved, thisRun, o.tolerance);
+    if (!o.savePath.isEmpty() && !saveReport(o.savePath, thisRun))
+        status = 1;
+    return status;
+}
